The check that refreshing a response after an edit gives the same curves as loading the whole image runs for the satellite only. The subwoofer has its own image layout and its own refresh, and a band, filter, gain or polarity left stale there would go unnoticed, so the edit window would draw something the loudspeaker does not play. Please cover the subwoofer with the same comparison: input and output bands, both equaliser bypasses, the three crossover filters, both gains and both polarities. Each subwoofer case should also fail if its edit does not show on the output channel. The satellite checks must stay as strict as they are.

The refresh test exists because the graph has two ways to reach the same curves. `LoadResponse` computes a response from the whole image, while `RefreshResponse` recomputes what one family and address touch. If the second way misses something, the window shows a stale curve until the next full load. Comparing a refreshed response with a fresh one is the direct way to catch that, and the present test does so one edit at a time.

The gap lies in the type of the case. `EditCase` stores its edit as `std::function<void(SatParamImage&)>`, so a case can only describe a satellite edit, and the comparison loop counts to three channels, which is the satellite's number. The header declares a separate `RefreshResponse` overload for `SubParamImage`, with its own byte offsets and its own slot numbers. A correct satellite refresh therefore says little about the subwoofer one.

The mistakes I want to catch are ordinary ones. The subwoofer's input bands start at type byte 34 and its output bands at 77, its output arrays have no interleaved way, and its high-pass and low-pass each sit in three consecutive bytes. A refresh that maps a family to the wrong slot, or forgets one of the filters, would still leave the full load correct. Only a comparison after a refresh exposes it.

I make the case description generic over the image type and keep `EditCase` as the name for the satellite version. The satellite cases are written as `EditCase{...}` with a name, a lambda, a family and an address, and an alias to one specialization accepts the same braces, so none of them has to be rewritten. `SubEditCase` is the same description for `SubParamImage`.

I considered one typed test that runs both kinds through a single body. The starting images differ too much for that: the factory functions, the bypass bytes, the band writers and the layouts would all need a traits class, which would be longer than the second test body it saves. Two short bodies that share the comparison are easier to read, and a failure names the device kind in the suite name.

The comparison itself should exist once, because two copies of a tolerance tend to drift apart. I move it into the fixture as `ExpectSameCurves`, built on `WorstDifference`, which returns the largest magnitude or phase difference over the grid for one channel. The bound stays at 1e-9, magnitude and phase still feed one worst value, and the polarity of each channel is still compared. The polarity check now names the channel in its failure message as well.

The number of channels is an argument and is not read from `channelCount()`. The satellite test passes 3, exactly the bound its loop has now, and the subwoofer test passes 2. If I took the count from the response, a layout that lost a channel would quietly shorten the comparison. With a stated number, a missing channel makes the accessor throw instead, since `polarityInverted` goes through `at`.

Writing subwoofer bands by hand takes five assignments per band, and the starting image needs all thirteen. `PutSubBand` takes the edit-window number, the same numbering `SubPeqBand` uses: 0 to 4 are input bands and 5 to 12 are output bands. It chooses between the input and output base offsets and writes type, frequency high and low byte, Q and gain. For band 9 it writes output band 4, so the type goes to byte 77 + 4 = 81.

The starting image has both equaliser bypass bytes cleared and every band active as a -3 dB bell, band n at 30 + 20n Hz. The distinct frequencies matter, because recomputing the wrong band then gives a curve that differs from the fresh one. I use bells throughout, since the subject here is which slot is recomputed and not how each type is designed. One case switches input band 4 to a notch, so a type change is covered too.

A comparison of this kind has one weakness: if an edit leaves the curves as they were, a refresh that does nothing passes. So the subwoofer test copies the response before the refresh and requires the fresh response to differ from that copy on the output channel, either by more than 0.1 in dB or degrees at some grid point, or in polarity. Polarity needs its own clause because the summed phase is the raw sum before polarity is applied.

`InputBandBypassBit` shows the values. Band 1 starts as a bell at 50 Hz with gain code 30 + 2 × (-3) = 24, and the edit ORs 0x80 onto it, giving 152. The band becomes flat, so a fresh load rises by about 3 dB at 50 Hz. A refresh that skipped the band would leave about 3 dB between the two responses, far above 1e-9. Under the present lines no case can hold this edit, because the lambda would receive a satellite image.

`OutputBand` checks the numbering. It moves edit-window band 9 from 210 Hz and -3 dB to 120 Hz and +6 dB and tells the refresh that `OutputPeqBand` changed with address band 4. Output bands are addressed from zero within the output equaliser, as the satellite's output band case also does. If the refresh took that 4 as an edit-window number, it would recompute an input band, and the old bell would remain in the output curve.

The filter cases write slope and both frequency bytes, so they do not depend on the frequency the factory image holds: the input crossover goes to slope 3 at 40 Hz, the output high-pass to slope 4 at 30 Hz and the output low-pass to slope 2 at 150 Hz. The gain cases use table indices 100 and 60, both well below index 131, which is 0 dB. The polarity cases toggle bit 0 instead of setting it, so they flip the channel whatever the factory byte holds.

I do not put the requirement that an edit must show on the satellite cases. They start from a different image, and whether every one of them changes a curve by itself still has to be checked; their comparison keeps its present strictness. Finally, the tests use `std::span` and `std::vector`, so I include both headers directly rather than relying on the response header to bring them in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/FactoryPrograms.h"
 #include "core/ImageLayout.h"
@@ -31,6 +33,23 @@
     double Mag(const DeviceResponse& r, int channel, double hz) const {
         return r.summedMagnitudeDb(channel)[static_cast<std::size_t>(At(hz))];
     }
+    // The largest difference, in dB or degrees, between one channel's summed curves in two
+    // responses.
+    double WorstDifference(const DeviceResponse& a, const DeviceResponse& b, int channel) const {
+        double worst = 0;
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            worst = std::max({worst, std::abs(a.summedMagnitudeDb(channel)[k] - b.summedMagnitudeDb(channel)[k]),
+                              std::abs(a.summedPhaseDeg(channel)[k] - b.summedPhaseDeg(channel)[k])});
+        }
+        return worst;
+    }
+    // A refreshed response must match a fresh load in polarity and, within 1e-9, in both curves.
+    void ExpectSameCurves(const DeviceResponse& refreshed, const DeviceResponse& fresh, int channels) const {
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(refreshed.polarityInverted(ch), fresh.polarityInverted(ch)) << "channel " << ch;
+            EXPECT_LT(WorstDifference(refreshed, fresh, ch), 1e-9) << "channel " << ch;
+        }
+    }
     // Copies the phase as drawn into a fresh vector, so polarity checks compare drawn curves with
     // each other.
     std::vector<double> Drawn(const DeviceResponse& r, int channel) const {
@@ -49,6 +68,21 @@
     image[static_cast<std::size_t>(sat::kInPeqQ + band)] = static_cast<std::uint8_t>(qCode);
     image[static_cast<std::size_t>(sat::kInPeqGain + band)] =
         static_cast<std::uint8_t>(PeqGainCode(gainDb) | (bypass ? 0x80 : 0));
+}
+
+// Writes one PEQ band into a subwoofer image, in the edit window's numbering: 0..4 are the input
+// bands, 5..12 the output bands.
+void PutSubBand(SubParamImage& image, int band, int type, int hz, int qCode, double gainDb) {
+    const bool output = band >= sub::kInputBands;
+    const int index = output ? band - sub::kInputBands : band;
+    const auto put = [&](int inputBase, int outputBase, int value) {
+        image[static_cast<std::size_t>((output ? outputBase : inputBase) + index)] = static_cast<std::uint8_t>(value);
+    };
+    put(sub::kInPeqType, sub::kOutPeqType, type);
+    put(sub::kInPeqFreqHigh, sub::kOutPeqFreqHigh, hz >> 8);
+    put(sub::kInPeqFreqLow, sub::kOutPeqFreqLow, hz & 0xFF);
+    put(sub::kInPeqQ, sub::kOutPeqQ, qCode);
+    put(sub::kInPeqGain, sub::kOutPeqGain, PeqGainCode(gainDb));
 }
 
 TEST_F(ImageResponseTest, SatelliteFactoryImagePlaysAFlatLinkwitzRileyPair) {
@@ -234,14 +268,17 @@
 
 // Every edit the graph shows, applied to the image, refreshed by family and compared with a
 // response loaded from scratch: the fast path recomputes everything that changed.
-struct EditCase {
+template <typename Image>
+struct ImageEditCase {
     std::string name;
     // The change applied to the image after the first load; family and address are what
     // RefreshResponse is told changed.
-    std::function<void(SatParamImage&)> edit;
+    std::function<void(Image&)> edit;
     ParamFamily family;
     ParamAddress address;
 };
+using EditCase = ImageEditCase<SatParamImage>;
+using SubEditCase = ImageEditCase<SubParamImage>;
 
 class SatRefreshTest : public ImageResponseTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -264,17 +301,7 @@
 
     DeviceResponse fresh(grid, SatGraphLayout());
     LoadResponse(fresh, image);
-    for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(r.polarityInverted(ch), fresh.polarityInverted(ch));
-        double worst = 0;
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            // Magnitude and phase differences feed one worst value per channel, which must stay
-            // under 1e-9.
-            worst = std::max({worst, std::abs(r.summedMagnitudeDb(ch)[k] - fresh.summedMagnitudeDb(ch)[k]),
-                              std::abs(r.summedPhaseDeg(ch)[k] - fresh.summedPhaseDeg(ch)[k])});
-        }
-        EXPECT_LT(worst, 1e-9) << "channel " << ch;
-    }
+    ExpectSameCurves(r, fresh, 3);
 }
 
 // Address helpers: the first field is the way and the second the band, with the rest left at zero.
@@ -324,6 +351,62 @@
                  Band(30)}),
     [](const auto& info) { return info.param.name; });
 
+class SubRefreshTest : public ImageResponseTest, public ::testing::WithParamInterface<SubEditCase> {};
+
+TEST_P(SubRefreshTest, RefreshEqualsAFullLoad) {
+    SubParamImage image = SubFactoryImage();
+    image[sub::kInputEqBypass] = 0;
+    image[sub::kOutputEqBypass] = 0;
+    // Every band plays: band n is a -3 dB bell at 30 + 20n Hz, so no two bands are alike.
+    for (int band = 0; band < sub::kBandsTotal; ++band) PutSubBand(image, band, 0, 30 + 20 * band, 20, -3.0);
+    DeviceResponse r(grid, SubGraphLayout());
+    LoadResponse(r, image);
+    const DeviceResponse before = r;
+
+    const SubEditCase& c = GetParam();
+    c.edit(image);
+    const EditTarget target{c.family, c.address};
+    RefreshResponse(r, image, std::span<const EditTarget>(&target, 1));
+
+    DeviceResponse fresh(grid, SubGraphLayout());
+    LoadResponse(fresh, image);
+    // The edit has to show on the output, or a refresh that does nothing would pass.
+    constexpr int kOut = sub_graph::kOutput;
+    EXPECT_TRUE(WorstDifference(before, fresh, kOut) > 0.1 ||
+                before.polarityInverted(kOut) != fresh.polarityInverted(kOut));
+    ExpectSameCurves(r, fresh, 2);
+}
+
+// Output bands are addressed 0..7 here, so edit-window band 9 is Band(4).
+INSTANTIATE_TEST_SUITE_P(
+    Families, SubRefreshTest,
+    ::testing::Values(
+        SubEditCase{"InputBandDrag", [](auto& i) { PutSubBand(i, 3, 0, 80, 26, 7.5); }, ParamFamily::InputPeqBand,
+                    Band(3)},
+        SubEditCase{"InputBandBypassBit", [](auto& i) { i[sub::kInPeqGain + 1] |= 0x80; }, ParamFamily::InputPeqBand,
+                    Band(1)},
+        SubEditCase{"InputBandType", [](auto& i) { i[sub::kInPeqType + 4] = 14; }, ParamFamily::InputPeqBand, Band(4)},
+        SubEditCase{"InputEqBypass", [](auto& i) { i[sub::kInputEqBypass] = 1; }, ParamFamily::InputEqBypass, {}},
+        SubEditCase{"OutputBand", [](auto& i) { PutSubBand(i, 9, 0, 120, 10, 6.0); }, ParamFamily::OutputPeqBand,
+                    Band(4)},
+        SubEditCase{"OutputEqBypass", [](auto& i) { i[sub::kOutputEqBypass] = 1; }, ParamFamily::OutputEqBypass, Way(0)},
+        // Each filter is three bytes: slope, frequency high, frequency low.
+        SubEditCase{"InputCrossover",
+                    [](auto& i) { i[sub::kInputXover] = 3; i[sub::kInputXover + 1] = 0; i[sub::kInputXover + 2] = 40; },
+                    ParamFamily::InputCrossover, {}},
+        SubEditCase{"OutputHighPass",
+                    [](auto& i) { i[sub::kOutHp] = 4; i[sub::kOutHp + 1] = 0; i[sub::kOutHp + 2] = 30; },
+                    ParamFamily::OutputHighPass, Way(0)},
+        SubEditCase{"OutputLowPass",
+                    [](auto& i) { i[sub::kOutLp] = 2; i[sub::kOutLp + 1] = 0; i[sub::kOutLp + 2] = 150; },
+                    ParamFamily::OutputLowPass, Way(0)},
+        SubEditCase{"InputGain", [](auto& i) { i[sub::kInputGain] = 100; }, ParamFamily::InputGain, {}},
+        SubEditCase{"OutputGain", [](auto& i) { i[sub::kOutputGain] = 60; }, ParamFamily::OutputGain, Way(0)},
+        SubEditCase{"InputPolarity", [](auto& i) { i[sub::kPolarity] ^= 1; }, ParamFamily::InputPolarity, {}},
+        SubEditCase{"OutputPolarity", [](auto& i) { i[sub::kOutputPolarity] ^= 1; }, ParamFamily::OutputPolarity,
+                    Way(0)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ImageResponseTest, BandNumbersMapToTheirSlots) {
     // SatBandSlot maps band numbers 0..50 to input bands whatever the way, and 51..58 to output
     // bands 0..7 of the given way. SubBandSlot maps 4 to input band 4 and 12 to output band 7.
